On ARM Linux machines, Win32_Processor says almost nothing about what the processor is. The kernel prints implementer, architecture, variant, part and revision there instead of a CPU family, and we ignore them. Without firmware data, ProcessorId is empty, and on most 64-bit kernels Name and Description are empty too, so different machines look alike in the inventory.

Please use those values: Description should give family, model and revision as Windows does on ARM, ProcessorId should be filled when the firmware gives none, and Name when neither kernel nor firmware has one. An ARMv8 processor should report DataWidth 64 even when the system presents itself as 32-bit. x86 results must stay the same.

The identity of a processor currently rests on x86 vocabulary. `processorId` prints the firmware's eight bytes at 0x08 when they are non-zero, and otherwise rebuilds the ID only if the block contains "cpu family". Description has the same condition: with "cpu family" it becomes an "Intel64 Family …" style text, and without it the name is reused.

An ARM kernel prints no "cpu family". It prints "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision", which, apart from the architecture, are decoded fields of the main ID register, MIDR_EL1. None of the lines that build Name, Description or ProcessorId look at those keys, so the information arrives in the block and is dropped.

Take a 64-bit board without an SMBIOS table whose first block has implementer 0x41, architecture 8, variant 0x3, part 0xd0c and revision 1. A 64-bit kernel normally prints no "model name" for such a processor, so `name` is Null, and `s` is nullptr, so the firmware cannot supply one either. Description takes the Null name, and `processorId` falls through to its final `return {}`. All three properties are Null.

With the change, the same block gives the Description "ARMv8 (64-bit) Family 8 Model D0C Revision 301". Name takes the same text, because neither of its two existing sources has anything. ProcessorId becomes "00000000413FD0C1": 0x41 in the top byte of the register, then the variant 3, the constant F, the part D0C and the revision 1.

I pick that Description because, as far as I know, it is the shape Windows itself uses on ARM, and this class exists to answer as Windows would. The part number stands as the model in hexadecimal without padding. The variant and the revision are joined as `variant << 8 | revision`, which is why variant 3 and revision 1 read as 301.

For ProcessorId I reassemble the register rather than invent a new text. As I understand the SMBIOS specification, firmware on ARM can place the register in the low 32 bits of the same eight-byte field and leave the upper half zero. Printing the rebuilt value with 16 digits therefore matches what `processorId` prints for such firmware. Newer firmware may store an SoC identifier there instead. The firmware's value still comes first in either case, so a machine that has one keeps the ID it shows today.

The kernel does not print the register's own architecture field. What it prints as "CPU architecture" is the architecture version, which is a different number. From ARMv7 on the field is always 0xF, so I can fill it in safely. For older processors it could hold other values, so I accept only architecture 7 and above. Text such as "5TEJ" or "AArch64" does not parse as a number, and those blocks also yield no ARM ID.

The values need the same care as on x86, where the comment in `processorIdFromCpuinfo` says that values which cannot fit CPUID's fields are refused. I bound the implementer at 0xFF, the variant and the revision at 0xF and the part at 0xFFF. An oversized number would otherwise spill into a neighbouring field and produce a plausible but wrong ID. If any of the five values is missing or out of range, there is no ARM ID at all, and the properties behave as they do now. The kernel mixes decimal numbers with 0x-prefixed ones, so I parse with base 0, which accepts both.

An alternative is a table that turns implementer and part numbers into marketing names. I decide against it, because it would need an update for every new core and would still be silent about the ones it lacks. The numbers are complete and let somebody look the part up. For the same reason Manufacturer keeps its two present sources, "vendor_id" and the firmware string, and the implementer code appears only inside ProcessorId.

DataWidth needs attention too. At present it is 64 when `is64 || lm`, and "lm" is an x86 flag. A process that runs under a 32-bit personality on a 64-bit ARM kernel probably sees the machine name armv8l, which I expect `is64` to treat as 32-bit. Such a machine then shows 32 for DataWidth, although an x86 processor in the comparable situation shows 64. To my knowledge a genuine 32-bit ARM kernel reports architecture 7 even on newer cores, so an architecture of 8 is a sound sign of a 64-bit processor. AddressWidth still follows `is64` alone.

32-bit ARM systems see one text that they already show change. Their kernel does print a "model name", for example "ARMv7 Processor rev 4 (v7l)", and Description repeats it today. With part 0xd03, variant 0x0 and revision 4 it becomes "ARMv7 Family 7 Model D03 Revision 4", while Name keeps the kernel's text. I think this is right, since Description is meant to carry the identifying numbers and Name the readable name.

Some ARM packages mix cores with different part numbers. The code already describes a package by its first block, and I keep to that, so such a package shows the part of its first logical processor. Combining several parts in one Description would break the family, model and revision form, and ProcessorId has room for only one register.

Structurally, the choice of the name and the description moves into two small functions next to `processorId`, since each now has three sources instead of two. The ARM ID is read once per package and handed to all of its users. The "cpu family" test stays first in both the description and the ID, so an x86 block takes the same path as before and gives the same text. A processor that is neither x86 nor ARM still gets its name as Description. The schema declares ProcessorId and Description as strings, and both functions return text or Null, so the builder's type check is satisfied.

A test should feed the example block without firmware and pin down all three texts exactly, including the leading zeros of ProcessorId. A second case should give a populated socket with a version string and a non-zero ID, and check that Name and ProcessorId come from the firmware while Description comes from the kernel's numbers. Further cases worth having are a part above 0xFFF, which must leave ProcessorId Null, an architecture 8 block on an armv8l machine with DataWidth 64 and AddressWidth 32, and an x86 block whose results do not move.

@@ -17,7 +17,8 @@
     "sep",  "mtrr", "pge",  "mca", "cmov", "pat", "pse36", "pn",  "clflush", nullptr, "dts",
     "acpi", "mmx",  "fxsr", "sse", "sse2", "ss",  "ht",    "tm",  "ia64",    "pbe"};
 
-// The processor id WMI shows (EDX then EAX of CPUID leaf 1), rebuilt from what the kernel prints.
+// The processor id WMI shows for an x86 processor (EDX then EAX of CPUID leaf 1), rebuilt from
+// what the kernel prints.
 Variant processorIdFromCpuinfo(const CpuBlock& b) {
     // Values that cannot fit CPUID's fields are refused: family up to 15 plus 255 extended, model
     // up to 255, stepping up to 15.
@@ -49,6 +50,59 @@
                        .toUpper());
 }
 
+// What an ARM kernel prints of the main id register (MIDR_EL1), where x86 has family, model and
+// stepping.
+struct ArmId {
+    uint implementer = 0;   // 8 bits
+    uint architecture = 0;  // the version of the architecture, 7 or more
+    uint variant = 0;       // 4 bits
+    uint part = 0;          // 12 bits
+    uint revision = 0;      // 4 bits
+};
+
+// A number of /proc/cpuinfo, decimal or 0x-prefixed hex; nothing when it is missing, malformed or
+// above `most`.
+std::optional<uint> cpuinfoNumber(const CpuBlock& b, const QString& key, uint most) {
+    bool ok = false;
+    const uint v = b.value(key).toUInt(&ok, 0);
+    if (!ok || v > most) return std::nullopt;
+    return v;
+}
+
+// The ARM id of a block; nothing for other processors and when a value is missing or cannot fit
+// its field of the register.
+std::optional<ArmId> armIdFromCpuinfo(const CpuBlock& b) {
+    const auto implementer = cpuinfoNumber(b, QStringLiteral("CPU implementer"), 0xFF);
+    const auto architecture = cpuinfoNumber(b, QStringLiteral("CPU architecture"), 0xFF);
+    const auto variant = cpuinfoNumber(b, QStringLiteral("CPU variant"), 0xF);
+    const auto part = cpuinfoNumber(b, QStringLiteral("CPU part"), 0xFFF);
+    const auto revision = cpuinfoNumber(b, QStringLiteral("CPU revision"), 0xF);
+    if (!implementer || !architecture || !variant || !part || !revision) return std::nullopt;
+    // Before ARMv7 the register's architecture field is not always 0xF, and the kernel does not
+    // print it, so the register could not be rebuilt.
+    if (*architecture < 7) return std::nullopt;
+    return ArmId{*implementer, *architecture, *variant, *part, *revision};
+}
+
+// The processor id of an ARM processor: the main id register in the low 32 bits, as SMBIOS has
+// it. For example, implementer 0x41, variant 3, part 0xD0C, revision 1 gives 00000000413FD0C1.
+Variant processorIdFromArm(const ArmId& id) {
+    const quint32 midr = (id.implementer << 24) | (id.variant << 20) | (0xFu << 16) |
+                         (id.part << 4) | id.revision;
+    return Variant(QStringLiteral("%1").arg(midr, 16, 16, QLatin1Char('0')).toUpper());
+}
+
+// An ARM processor in the form Windows describes one: the example above with architecture 8 gives
+// "ARMv8 (64-bit) Family 8 Model D0C Revision 301", the variant standing before the revision.
+QString armDescription(const ArmId& id) {
+    const QString version = QString::number(id.architecture);
+    const QString arch = id.architecture >= 8 ? QStringLiteral("ARMv%1 (64-bit)").arg(version)
+                                              : QStringLiteral("ARMv%1").arg(version);
+    return QStringLiteral("%1 Family %2 Model %3 Revision %4")
+        .arg(arch, version, QString::number(id.part, 16).toUpper(),
+             QString::number((id.variant << 8) | id.revision, 16).toUpper());
+}
+
 std::optional<qint64> mhzFromKhzFile(const Context& c, const QString& path) {
     // kHz is truncated to MHz, so 2 400 000 becomes 2400. A zero or unreadable value gives
     // nothing.
@@ -123,14 +177,46 @@
     return {};
 }
 
-Variant processorId(const smbios::Structure* s, const CpuBlock& first) {
+// The name: the kernel's, the firmware's, else the description of an ARM processor.
+Variant processorName(const smbios::Structure* s, const CpuBlock& first,
+                      const std::optional<ArmId>& arm) {
+    Variant name = textOrNull(first.value(QStringLiteral("model name")));
+    if (name.isNull() && s) name = textOrNull(s->string(0x10));
+    if (name.isNull() && arm) name = Variant(armDescription(*arm));
+    return name;
+}
+
+// The family, model and stepping (x86) or revision (ARM) in words.
+Variant processorDescription(const CpuBlock& first, const std::optional<ArmId>& arm, bool lm,
+                             const Variant& name) {
+    if (first.contains(QStringLiteral("cpu family"))) {
+        // With the "lm" flag, AuthenticAMD and HygonGenuine vendors are named AMD64 and every
+        // other vendor Intel64. Without it, the architecture is x86.
+        const QString v = first.value(QStringLiteral("vendor_id"));
+        const QString arch = !lm ? QStringLiteral("x86")
+                             : v == u"AuthenticAMD" || v == u"HygonGenuine"
+                                 ? QStringLiteral("AMD64")
+                                 : QStringLiteral("Intel64");
+        return Variant(QStringLiteral("%1 Family %2 Model %3 Stepping %4")
+                           .arg(arch, first.value(QStringLiteral("cpu family")),
+                                first.value(QStringLiteral("model")),
+                                first.value(QStringLiteral("stepping"))));
+    }
+    if (arm) return Variant(armDescription(*arm));
+    // Other processors have no such fields to show, so the name is reused.
+    return name;
+}
+
+Variant processorId(const smbios::Structure* s, const CpuBlock& first,
+                    const std::optional<ArmId>& arm) {
     // The firmware's eight-byte ID at 0x08 is printed as 16 hex digits when it is non-zero.
-    // Otherwise the ID is rebuilt from cpuinfo, which is possible only when a "cpu family" is
-    // given.
+    // Otherwise the ID is rebuilt from cpuinfo, which is possible only when a "cpu family" or an
+    // ARM id is given.
     if (s && s->has(0x08, 8) && s->qword(0x08) != 0)
         return Variant(
             QStringLiteral("%1").arg(s->qword(0x08), 16, 16, QLatin1Char('0')).toUpper());
     if (first.contains(QStringLiteral("cpu family"))) return processorIdFromCpuinfo(first);
+    if (arm) return processorIdFromArm(*arm);
     return {};
 }
 
@@ -188,41 +274,27 @@
         // Packages beyond the socket count get no firmware data.
         const smbios::Structure* s = size_t(i) < sockets.size() ? sockets[size_t(i)] : nullptr;
         InstanceBuilder<"Win32_Processor"> p(store);
-        Variant name = textOrNull(first.value(QStringLiteral("model name")));
-        if (name.isNull() && s) name = textOrNull(s->string(0x10));
+        // A package that mixes ARM parts is described by its first logical processor.
+        const std::optional<ArmId> arm = armIdFromCpuinfo(first);
+        const Variant name = processorName(s, first, arm);
         p.set("Name", name);
         Variant vendor = textOrNull(first.value(QStringLiteral("vendor_id")));
         if (vendor.isNull() && s) vendor = textOrNull(s->string(0x07));
         p.set("Manufacturer", vendor);
         const QString flags = first.value(QStringLiteral("flags"));
-        // With the "lm" flag, AuthenticAMD and HygonGenuine vendors are named AMD64 and every
-        // other vendor Intel64. Without it, the architecture is x86.
         const bool lm = flags.split(u' ').contains(QStringLiteral("lm"));
-        if (first.contains(QStringLiteral("cpu family"))) {
-            const QString v = first.value(QStringLiteral("vendor_id"));
-            const QString arch = !lm ? QStringLiteral("x86")
-                                 : v == u"AuthenticAMD" || v == u"HygonGenuine"
-                                     ? QStringLiteral("AMD64")
-                                     : QStringLiteral("Intel64");
-            p.set("Description", QStringLiteral("%1 Family %2 Model %3 Stepping %4")
-                                     .arg(arch, first.value(QStringLiteral("cpu family")),
-                                          first.value(QStringLiteral("model")),
-                                          first.value(QStringLiteral("stepping"))));
-        } else {
-            // Without a "cpu family" line there are no family, model or stepping fields to show,
-            // so the name is reused.
-            p.set("Description", name);
-        }
+        p.set("Description", processorDescription(first, arm, lm, name));
         const double measured = measuredMhz(blocks);
         p.set("MaxClockSpeed", maxClockSpeed(c, s, first, measured));
         p.set("CurrentClockSpeed", currentClockSpeed(c, blocks, measured));
         p.set("Status", QStringLiteral("OK"));
-        p.set("ProcessorId", processorId(s, first));
+        p.set("ProcessorId", processorId(s, first, arm));
         p.set("ExtClock", s && s->word(0x12) != 0 ? Variant(qint64(s->word(0x12))) : Variant());
         p.set("AddressWidth", qint64(is64 ? 64 : 32));
-        // The CPU's lm flag alone makes the data width 64. A 64-bit processor under a 32-bit
-        // kernel therefore shows AddressWidth 32 and DataWidth 64.
-        p.set("DataWidth", qint64(is64 || lm ? 64 : 32));
+        // The CPU's lm flag alone, or ARM architecture 8 or later, makes the data width 64. A
+        // 64-bit processor under a 32-bit system therefore shows AddressWidth 32 and DataWidth 64.
+        const bool arm64 = arm && arm->architecture >= 8;
+        p.set("DataWidth", qint64(is64 || lm || arm64 ? 64 : 32));
         p.set("SocketDesignation", s ? textOrNull(s->string(0x04)) : Variant());
         p.set("CurrentVoltage", currentVoltage(s));
         p.set("LoadPercentage",
